The "text" parameter of the event log is documented to match whatever the case of its letters, but only ASCII letters behave that way today. Somebody who searches for a task called "TÜRE" by typing "türe" gets no events, neither in the page nor in the CSV file, and is left to think that nothing was logged.

The search should also disregard case for the accented Latin letters of Western and Central Europe, Romanian included, and for modern Greek and Cyrillic. Letters that differ by more than case must stay different, and bytes that are not valid UTF-8 must do no harm.

The contract for the "text" parameter says that it matches a part of the words, the task's name, the user or the address, whatever the case of its letters. The code keeps that promise only for A to Z. `folded` runs `small_letter` over every single byte, and `small_letter` changes a byte only when it lies between 'A' and 'Z'. In UTF-8 every byte of a non-ASCII letter is 0x80 or above, so such a letter passes through untouched.

Take a task named "TÜRE" and a search for "türe". The capital Ü is the byte pair C3 9C and the small ü is C3 BC. Under the present lines the name folds to "tÜre", still with C3 9C in it, while the search text keeps C3 BC. The substring search therefore finds nothing. What makes this worse than a plain limitation is that the result looks like a valid answer: an empty list reads as "no such events". Both the paged log and the CSV file take this parameter, so both leave out the same events.

Folding has to work on characters instead of bytes, at least outside ASCII. Adding 0x20 to the second byte would rescue Ü, but it is not a general rule. Cyrillic Р is U+0420, bytes D0 A0, and its small letter is U+0440, bytes D1 80, so here the lead byte changes as well. I therefore decode the pair, map the code point, and encode it again.

The obvious library route is `std::towlower`. Its answer depends on the locale of the process, and a CGI program usually starts in the "C" locale, where I cannot count on anything beyond ASCII. Setting another locale would depend on what the recorder has installed and could affect other formatting in the program. A Unicode library would do all of it, but it is a new dependency for one search field. A small table in this file gives the same answer on every machine.

The table stays short because Unicode lays these alphabets out regularly. Either a whole run of capitals has its small letters at one fixed distance, or capitals and small letters alternate. A row with the first capital, the last one, a step of 1 or 2 and the first small letter describes both layouts. Storing the first small letter instead of a distance also avoids a negative offset for Ÿ, which is U+0178 while its small letter is U+00FF.

All capitals in the table, and all their small letters, lie between U+0080 and U+07FF, which is exactly the range that UTF-8 writes in two bytes. So a folded character is as long as the original, and `folded` can go on rewriting the string in place. That property is easy to break by adding a row later, for instance one from a block whose letters take three bytes. I want a `static_assert` next to the table that checks both ends of every row, so that such a row fails to compile instead of writing wrong bytes.

Some code points need care. The multiplication sign U+00D7 stands in the middle of the Latin-1 capitals, so that run is split in two around it. U+03A2 is unassigned, which splits the Greek run in the same way. In Latin Extended-A the capitals are even in some stretches and odd in others, and those stretches need separate rows. The Romanian letters with a comma below are not in that block at all but at U+0218 and U+021A, so they get a row of their own range.

Greek has one letter that is not a capital and still belongs in the table. A capital sigma at the end of a word corresponds to the final form ς, U+03C2, whereas the ordinary small sigma is U+03C3. If capital Σ folds to σ and ς stays itself, a name in capitals is not found by the same word in small letters. Mapping ς to σ as well makes all three forms equal, and since both the search text and the event go through `folded`, the result is consistent.

The Turkish dotted capital İ and dotless ı stay as they are. The default lower case of İ is an i followed by a combining dot, which has a different length, and the capital of ı is the plain I, which already folds to i. Any choice there would be right for one language and wrong for another. Accents are not removed either: "ture" still does not find "TÜRE", because those letters differ by more than case.

Malformed input has to be harmless. A pair counts only when the lead byte is between 0xC2 and 0xDF and the next byte is a continuation byte. A lead byte at the very end of the string is left alone. If the byte after a lead is not a continuation byte, only the lead is skipped, and the following byte is looked at in its own right, so an ASCII capital there is still folded. Characters of three or four bytes pass through unchanged, since neither their lead bytes nor their continuation bytes fall in that range.

ASCII bytes do not go near the table. They keep the existing `small_letter` for `char`, and only two-byte characters scan the rows. That matters because the search folds the joined text of each event that reaches it, and a search through a long log reaches many. The comment above `lets_through` speaks of ASCII letters only, so it has to change too.

With the new lines, "TÜRE" becomes "türe": C3 9C decodes to U+00DC, falls in the row that starts at U+00D8, becomes U+00FC and is written as C3 BC, so the search finds it. "ДВОР" likewise becomes "двор", with its Р turning from D0 A0 into D1 80. Tests should pin down these two in both directions, Ÿ against ÿ, a Greek word ending in sigma, and × remaining distinct from ÷, which is 0x20 behind it. They should also cover a search text that ends in a lone C3, and "ture" still not matching "TÜRE".

@@ -2,6 +2,7 @@
 #include "console/log_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +20,46 @@
 
 using standalone::Event;
 using standalone::EventStore;
+
+/// Capital letters outside ASCII that follow one another, as their small ones do.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;   ///< 2 where capital and small letters take turns
+    char32_t small;  ///< the small letter of `first`
+};
+
+constexpr Capitals CAPITALS[] = {
+    {0xC0, 0xD6, 1, 0xE0},     // Latin-1 up to the multiplication sign, which is no letter
+    {0xD8, 0xDE, 1, 0xF8},     // and behind it
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A; the Turkish i with and without dot stay
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    {0x200, 0x21E, 2, 0x201},  // has the Romanian S and T with a comma below
+    {0x386, 0x386, 1, 0x3AC},  // Greek with tonos
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},  // Greek; 0x3A2 is not assigned
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // no capital: the sigma that ends a word, taken for the usual one
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// folded() replaces letters where they stand, so all of them have to take two bytes of UTF-8.
+static_assert(std::ranges::all_of(CAPITALS, [](const Capitals& row) {
+    return row.first >= 0x80 && row.last < 0x800 && row.small >= 0x80 &&
+           row.small + (row.last - row.first) < 0x800;
+}));
 
 // The default for "before": no event id is larger, so the first batch starts from the newest
 // event.
@@ -39,9 +80,30 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-/// With small letters, as far as ASCII has them.
+/// The same for what is outside ASCII, as far as CAPITALS has it.
+char32_t small_letter(char32_t letter) {
+    for (const Capitals& row : CAPITALS)
+        if (letter >= row.first && letter <= row.last && (letter - row.first) % row.step == 0)
+            return row.small + (letter - row.first);
+    return letter;
+}
+
+/// With small letters, as far as ASCII and CAPITALS have them. The length stays, and so do bytes
+/// that are no UTF-8.
 std::string folded(std::string text) {
-    std::ranges::transform(text, text.begin(), small_letter);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0xC2 || lead > 0xDF || at + 1 == text.size()) {
+            text[at] = small_letter(text[at]);
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t letter =
+            small_letter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        text[at] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return text;
 }
 
@@ -54,8 +116,8 @@
     long long to_ms = 0;
 
     // The cheap comparisons come first. The text search joins words, task name, user and address
-    // with newlines, folds the whole, and looks for the already folded text, so the case of ASCII
-    // letters does not matter.
+    // with newlines, folds the whole, and looks for the already folded text, so the case of the
+    // letters that folded() knows does not matter.
     bool lets_through(const Event& event) const {
         if (task_name && event_task(event) != *task_name) return false;
         if (!kind.empty() && kind_of(event.event_id) != kind) return false;
